The file dialog tests say little about a choice that is not taken. No test with the real window turns down the replace question or cancels the dialog, and the seam test for the current directory ignores what DoModal returns. One real-window test would also wait forever if some other modal window came up. Please cover declining and cancelling, including that the current directory stays put, and saving under a name that exists both with and without the extension. An unexpected window should fail the test rather than block it.

The tests of the real file dialog all end in IDOK. One offers the filters and saves "settings", and the other goes through a table of typed names and answers the replace question with Yes. A user can equally say no to that question or cancel the dialog, and those are the moments when a mistake does harm: a file could be replaced against the user's wish, or the process could end up in a folder that was never chosen. I want those two outcomes pinned down with the real window.

The seam test that follows the current directory has a "cancelled" case, but it calls `dialog.DoModal()` and drops the result. It checks only where the current directory ends up. If a scripted cancellation came back as IDOK, or a scripted choice as IDCANCEL, this test would still pass as long as the directory was right. The expected value is already in the table, because `chosen` is empty exactly when the case is a cancellation.

For that test, the case with `std::nullopt` currently accepts any result, provided the current directory is still `start`. With the result checked, the same case demands IDCANCEL as well, while "a folder that does not exist" demands IDOK and still expects `start`. That last combination is worth stating, because there the directory alone cannot distinguish an accepted choice from a cancelled one. UiScript documents the same contract: a chosen path ends with IDOK and an empty one with IDCANCEL.

There is also a weakness in how the table test drives the window. Its callback casts the modal widget to QFileDialog and then uses `ASSERT_NE(files, nullptr)`. When that assertion fails, it only returns from the callback, and the wrong window stays open. DoModal then waits for input that never comes, so the test hangs and the recorded failure is of little use. The save test handles the same situation properly: it reports the failure and calls `done(0)` on the window.

As an example, suppose a message box comes up in place of the file dialog. In the table test today, `files` is null, the assertion records a failure, the callback returns and the box remains on screen. With the handling shared, the box is reported as "the modal window is no file dialog" and is closed with `done(0)`. DoModal can then return, and the `ASSERT_EQ` on its result ends the test.

I could copy the `done(0)` branch into the table test, but the two new tests would need it too, which makes four copies of code that is easy to forget. I prefer one small function, `onNextFileDialog`, built on `onNextModal`, which passes a QFileDialog reference to its callback. The returned timer has to outlive the modal call exactly as before, so the function simply returns it and its comment repeats that duty.

The second shared step is making the choice. The table test selects the name, calls `accept` through the QDialog base, and rejects the dialog if it is still visible afterwards. The save test does the first two steps but not the third, so a refused choice there would leave the dialog open. I put the whole sequence into `choose`, which returns whether the dialog took the choice and always leaves it closed. The two existing tests expect true, and the declining test expects false.

Returning a bool is better here than failing inside the function, because a refusal is an error in some tests and the wanted outcome in another. The message "the dialog refused the choice" therefore stays with the callers that regard it as an error.

For the declined question I use two names. "noext" exists as typed, so the question must name "noext". "only" does not exist but "only.dat" does, so the question must name "only.dat". In both cases I expect one question, a choice that is not taken, IDCANCEL after the dialog is rejected, and an unchanged current directory. The two names matter because the question concerns the file that would really be written, and declining has to work for the completed name as well as for the typed one.

I close the question box instead of clicking a particular button. The existing test shows that the box has a Yes button, but not what the other button is; it is probably No. Closing a message box counts as its escape answer, so this works for No and for Cancel alike. It also means that the callback can close whatever window comes up, even one that is not a message box, in which case the count of questions fails the test.

I considered going further and, after the refusal, choosing a second name in the same window. I leave that out, because QFileDialog treats `selectFile` differently depending on which of its widgets has the focus, and the focus after a closed message box probably varies by platform. A test that depended on it could fail for reasons that have nothing to do with our dialog. Seeing that the window is still visible after the refusal is enough to show that the user can carry on.

The cancelling test runs once for an open dialog and once for a save dialog. The current directory is one temporary folder and the dialog starts in another, so any unwanted move shows up. I also select an existing file before rejecting, since a dialog with a file already selected is the likelier place for the path to be taken by accident. The test checks that the window really showed the other folder; otherwise an unchanged current directory would prove little. `CurrentDirectoryKeeper` restores the process's directory afterwards.

The table of the replace question has a gap of its own. "both" and "both.dat" both exist, yet "both" is only opened and never saved. Saving is where confusing the two files would overwrite the wrong one. The `pathChosenFor` contract says that an existing file is taken as named, so typing "both" must give "both", and the question must begin with "both" followed by a space. A question about "both.dat" fails that check, since a dot follows the name instead of a space.

The new tests need files on disk as well, so I turn the loop that makes them into `createFiles`. It returns a bool so that the caller's `ASSERT_TRUE` still stops the test itself, which an assertion inside a helper would not do. The four names in the table test stay as they are. The new functions use `std::function`, `std::initializer_list`, `std::unique_ptr` and `std::move`, so I include their standard headers directly. Everything stays inside this test file, and the dialog itself does not change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The file dialog: filters, default extension and the scripted seam.
+// The file dialog: filters, default extension, the scripted seam and choices not taken.
 #include "ModalDriver.h"
 #include "ui/FileDialog.h"
 #include "ui/UiScript.h"
@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -31,6 +35,44 @@
 private:
     QString m_previous;
 };
+
+// Puts empty files with these names into folder. False when one of them cannot be made.
+bool createFiles(const QTemporaryDir& folder, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(name)));
+        if (!file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the next modal window to act as the toolkit's file dialog. Any other window fails the test
+// and is closed, so that DoModal returns instead of waiting for input. The returned driver must be
+// kept alive until DoModal has returned.
+std::unique_ptr<QTimer> onNextFileDialog(std::function<void(QFileDialog& files)> act) {
+    return onNextModal([act = std::move(act)](QWidget& modal) {
+        if (auto* files = qobject_cast<QFileDialog*>(&modal)) {
+            act(*files);
+            return;
+        }
+        ADD_FAILURE() << "the modal window is no file dialog";
+        static_cast<QDialog&>(modal).done(0);
+    });
+}
+
+// Names a file in the dialog and runs the dialog's own accept, reached through its base. Returns
+// whether the dialog took the choice. A dialog still visible after accept did not; it is rejected,
+// so that DoModal returns either way.
+bool choose(QFileDialog& files, const QString& name) {
+    files.selectFile(name);
+    static_cast<QDialog&>(files).accept();
+    if (!files.isVisible()) {
+        return true;
+    }
+    files.reject();
+    return false;
+}
 
 // As the cases show, a description without parentheses gets its patterns appended, joined by
 // spaces; "*.*" appears as "*"; and a filter without the closing || is still read. Empty input, or
@@ -122,7 +164,7 @@
         script.expectFileDialog(c.chosen);
         ui::FileDialog dialog(true, "dat", "*.dat", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
                               "D|*.dat||");
-        dialog.DoModal();
+        EXPECT_EQ(dialog.DoModal(), c.chosen ? ui::IDOK : ui::IDCANCEL) << c.what;
         EXPECT_EQ(QDir(QDir::currentPath()), QDir(c.currentAfter)) << c.what;
     }
     EXPECT_TRUE(failures.empty());
@@ -138,28 +180,17 @@
     QStringList filters;
     QStringList shownFilters;
     QString directory;
-    // onNextModal hands the next modal window to this callback. The returned driver is kept alive
-    // until DoModal has returned.
-    const auto driver = onNextModal([&](QWidget& modal) {
-        auto* files = qobject_cast<QFileDialog*>(&modal);
-        if (files == nullptr) {
-            ADD_FAILURE() << "the modal window is no file dialog";
-            // Closing the window makes DoModal return even when the wrong window came up, instead
-            // of waiting for input.
-            static_cast<QDialog&>(modal).done(0);
-            return;
-        }
-        filters = files->nameFilters();
+    const auto driver = onNextFileDialog([&](QFileDialog& files) {
+        filters = files.nameFilters();
         // If the type list cannot be found, shownFilters stays empty and the expectation below
         // fails.
-        if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+        if (auto* types = files.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             for (int i = 0; i < types->count(); ++i) {
                 shownFilters << types->itemText(i);
             }
         }
-        directory = files->directory().path();
-        files->selectFile(QStringLiteral("settings"));
-        static_cast<QDialog*>(files)->accept();  // the dialog's own accept, reached through its base
+        directory = files.directory().path();
+        EXPECT_TRUE(choose(files, QStringLiteral("settings"))) << "the dialog refused the choice";
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     // The dialog is given "(*)" as its filter but shows the descriptions unchanged, which is why
@@ -184,10 +215,7 @@
     ASSERT_TRUE(folder.isValid());
     // Four empty files: "both" and "both.dat" both exist, while "noext" and "only.dat" each exist
     // under one name only.
-    for (const char* existing : {"noext", "both", "both.dat", "only.dat"}) {
-        QFile file(QDir(folder.path()).filePath(QString::fromLatin1(existing)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(createFiles(folder, {"noext", "both", "both.dat", "only.dat"}));
     struct Case {
         bool open;
         const char* typed;
@@ -198,7 +226,7 @@
         {true, "noext", "noext", nullptr},          {true, "both", "both", nullptr},
         {true, "only", "only.dat", nullptr},        {false, "noext", "noext", "noext"},
         {false, "only", "only.dat", "only.dat"},    {false, "fresh", "fresh.dat", nullptr},
-        {false, "fresh.txt", "fresh.txt", nullptr},
+        {false, "fresh.txt", "fresh.txt", nullptr}, {false, "both", "both", "both"},
     };
     const std::string folderPath = folder.path().toStdString();
     for (const Case& c : cases) {
@@ -215,9 +243,7 @@
         // Holds the inner driver. It is reset at the end of each case so it cannot catch a modal
         // window in the next one.
         std::unique_ptr<QTimer> answerer;
-        const auto driver = onNextModal([&](QWidget& modal) {
-            auto* files = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(files, nullptr);
+        const auto driver = onNextFileDialog([&](QFileDialog& files) {
             // A replace question comes up inside accept; it is answered Yes.
             answerer = onNextModal([&](QWidget& question) {
                 if (auto* box = qobject_cast<QMessageBox*>(&question)) {
@@ -225,14 +251,8 @@
                     box->button(QMessageBox::Yes)->click();
                 }
             });
-            files->selectFile(QString::fromLatin1(c.typed));
-            static_cast<QDialog*>(files)->accept();
-            // A dialog still visible after accept did not take the choice. Rejecting it lets
-            // DoModal return, so the case fails instead of hanging.
-            if (files->isVisible()) {
-                ADD_FAILURE() << "the dialog refused the choice";
-                files->reject();
-            }
+            EXPECT_TRUE(choose(files, QString::fromLatin1(c.typed)))
+                << "the dialog refused the choice";
         });
         ASSERT_EQ(dialog.DoModal(), ui::IDOK);
         EXPECT_EQ(dialog.GetPathName(), folderPath + "/" + c.chosen);
@@ -249,4 +269,71 @@
     }
 }
 
+// Turning down the replace question takes no choice: the dialog stays open, and cancelling it then
+// leaves the current directory where it was.
+TEST(RealFileDialog, DeclinedReplaceQuestionTakesNoChoice) {
+    const CurrentDirectoryKeeper keeper;
+    QTemporaryDir start;
+    QTemporaryDir folder;
+    ASSERT_TRUE(start.isValid() && folder.isValid());
+    ASSERT_TRUE(createFiles(folder, {"noext", "only.dat"}));
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    struct Case {
+        const char* typed;
+        const char* question;  // the file the replace question names
+    };
+    const Case cases[] = {{"noext", "noext"}, {"only", "only.dat"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        ui::FileDialog dialog(false, "dat", "*.dat", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+                              "D|*.dat||");
+        dialog.setInitialDirectory(folder.path().toStdString());
+        QStringList questions;
+        bool taken = true;
+        std::unique_ptr<QTimer> answerer;
+        const auto driver = onNextFileDialog([&](QFileDialog& files) {
+            // Closing the question gives its escape answer, which is not Yes.
+            answerer = onNextModal([&](QWidget& question) {
+                if (auto* box = qobject_cast<QMessageBox*>(&question)) {
+                    questions << box->text();
+                }
+                question.close();
+            });
+            taken = choose(files, QString::fromLatin1(c.typed));
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_FALSE(taken);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions[0].startsWith(QString::fromLatin1(c.question) + u' '))
+            << questions[0].toStdString();
+        EXPECT_EQ(QDir(QDir::currentPath()), QDir(start.path()));
+    }
+}
+
+// A file is already selected when the dialog is cancelled; its folder must still not become the
+// current directory.
+TEST(RealFileDialog, CancellingLeavesTheCurrentDirectoryAlone) {
+    const CurrentDirectoryKeeper keeper;
+    QTemporaryDir start;
+    QTemporaryDir folder;
+    ASSERT_TRUE(start.isValid() && folder.isValid());
+    ASSERT_TRUE(createFiles(folder, {"only.dat"}));
+    ASSERT_TRUE(QDir::setCurrent(start.path()));
+    for (const bool open : {true, false}) {
+        SCOPED_TRACE(open ? "open" : "save");
+        ui::FileDialog dialog(open, "dat", "*.dat", ui::OFN_HIDEREADONLY | ui::OFN_OVERWRITEPROMPT,
+                              "D|*.dat||");
+        dialog.setInitialDirectory(folder.path().toStdString());
+        QString directory;
+        const auto driver = onNextFileDialog([&](QFileDialog& files) {
+            directory = files.directory().path();
+            files.selectFile(QStringLiteral("only.dat"));
+            files.reject();
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(QDir(directory), QDir(folder.path()));
+        EXPECT_EQ(QDir(QDir::currentPath()), QDir(start.path()));
+    }
+}
+
 }  // namespace
